The rows of `clientCvars` are trusted as typed, and some mistakes pass silently. Limits typed in the wrong order, equal limits other than 0, 0, and a whole-number request without a range all register the variable without any check. A default outside its row's range, a name used by two rows, or a `cl_voip` row that loses its pointer shows up at client start at the earliest. Such rows should be refused when the file is built, with a text that says which rule is broken. Today's variables must register exactly as they do now.

`CL_RegisterCvars` treats a row as ranged only when `c.max > c.min`. That single test answers two questions at once: whether the author gave a range, and whether the range makes sense. A row with 0, 0 fails it because no range is wanted, and a row with reversed limits fails it because someone made a typing mistake. Both end up unlimited, and nothing tells them apart. The comment above the test even admits that equal limits read as no range.

The `integral` field has the same weakness. Its comment says that it has no effect in a row without a range. So a row that ends in `0, 0, true` states that it wants whole numbers, yet `Cvar_CheckRange` is not called for it and any fraction is accepted. The author of such a row believes that the value is checked, and the only contrary evidence is a sentence in the struct.

Take the `cl_voip` row, which ends in `0, 1, true`. If it is mistyped as `1, 0, true`, the present test computes 0 > 1, which is false, so the variable is registered with its default "1" and no range at all. A stored value of "7" then stays 7. With the new code `HasRange` is true for that row, because `min` is not 0, and `RangesAreUsable` finds that `max` is not above `min` and returns false. The `static_assert` on it then stops the build.

The second example is a default that contradicts its own limits, such as "2" in a row with 0 and 1. Here the present code does call `Cvar_CheckRange`, which stores the range and re-validates the current text with warnings. A player who has never touched the variable would therefore get a warning about it at client start, for a mistake that is entirely in the table. Under the new code `DefaultsAreInRange` reads "2" as 2, sees that it is above 1 and returns false, so that row does not compile.

Names matter because `Cvar_Get` finds or creates, and lookup ignores case. Two rows whose names differ only in case therefore reach the same record, and the second row probably does not take effect as written. The comparison in `SameName` folds the letters A to Z for that reason. An exact comparison would let through precisely the duplicates that are hardest to spot by eye.

The `cl_voip` pointer is the sharpest case. After the loop, `CL_RegisterCvars` reads `cl_voip->integer`, and the table comment only asks people to keep the pointer in that row. If the row loses it, `cl_voip` is still null on the first run and the read goes through a null pointer. I put the check for this directly beside the read, because that line is the reason for the rule. A null test there would be the wrong answer, since it would announce no voice support and hide the broken row.

I do all of this at compile time and not with a message or a fatal error in the loop. The table is constant, so every fact needed is known before the program runs, and a mistake in it belongs to the programmer and not to the player. A run-time check would also cost something at each client start and would only help if someone starts the client and reads the console. The included headers already use `static_assert` without a message, so the language version allows loops in `constexpr` functions. The table only has to become `constexpr`, which works because the addresses of the global pointers are constants.

Once the rows are checked, the loop can ask the simpler question. `HasRange` is true unless both limits are 0, and the checks guarantee that such a row has `min` below `max`. For each row that compiles, the new condition therefore gives the same answer as `c.max > c.min`. A range such as -1 to 0 is still a range under both tests, because only the pair 0, 0 is special. Equal limits of 3 and 3, which today mean no check, are now refused.

Reading the defaults needs some care. They are text, as `Cvar_Get` takes them, and `atof` cannot be used in a constant expression, so `ParseNumber` reads an optional minus sign, digits and one decimal point. It returns false for anything else, including an empty text. That is strict, but it is applied only to rows with a range, where a default that is not a plain number makes no sense. Rows without a range keep any text they like.

The comparison with the limits has to happen in `float`. The limits are floats, and 0.001f is slightly larger than the double 0.001. A default of "0.001" in a row that starts at 0.001f would be refused if the parsed value stayed a double, although the two are meant to be equal. `ParseNumber` therefore converts its result to `float` before it is compared, which also matches the type of the `value` field in `cvar_t`.

I considered adding ranges to more variables while I am here, since many rows accept any value. I leave that alone. It would change what a player's stored configuration means, and code elsewhere probably applies its own limits to some of them. The purpose here is that a row does what it says, not that the rows say something new.

Several comments become false and have to follow. The struct says that `integral` has no effect without a range, the loop says that equal limits read as no range, and the table comment states the rules as mere requests. I reword each of them so that a reader learns that a broken row does not compile. The file comment gets a sentence on this as well. The signature of `CL_RegisterCvars` stays, so the client start and the fuzz harnesses that call it need no change.

A run-time test cannot pin the refusals, because a bad row prevents the program from being built. The useful manual check is to break one row at a time: swap the limits of `cl_voip`, set its default to "2", set its limits to 0, 0 while leaving `true`, repeat a name in another case, and replace `&cl_voip` with `nullptr`. Each should stop the build with its own text, except that the swapped limits and the missing range share one. A test of the normal path should pin that `cl_voip` set to 7 before registration still comes back inside 0 to 1.

@@ -8,6 +8,8 @@
 // The pointers declared here are null until that has run, which is why CL_ConsolePrint tests
 // cl_noprint before using it. Rows without a keep pointer are looked up by name where needed, as
 // the console does with cl_conXOffset.
+// The rows are checked while this file is compiled: a row that contradicts itself or repeats the
+// name of another stops the build, so that it cannot quietly register a variable unchecked.
 cvar_t *cl_noprint, *cl_motd, *cl_timeout, *cl_shownet, *cl_showSend, *cl_timedemo, *cl_autoRecordDemo,
     *cl_aviFrameRate, *cl_forceavidemo, *cl_guidServerUniq, *rconPassword, *rconAddress, *cl_voip;
 
@@ -21,18 +23,23 @@
   // The address of one of the pointers above, not the pointer itself, so a constant table can
   // still fill them in.
   cvar_t **keep;  // where the client keeps the record, or null
-  // Cvar_CheckRange when max > min.
+  // The limits for Cvar_CheckRange, min below max; 0, 0 means no range.
   float min, max;
-  // Passed to Cvar_CheckRange to ask for whole numbers, as for the joystick axis rows; it has no
-  // effect in a row without a range.
+  // Passed to Cvar_CheckRange to ask for whole numbers, as for the joystick axis rows; a row
+  // without a range must leave it false.
   bool integral;
 };
 
+// Whether the row gives limits, in whatever order: only the pair 0, 0 stands for none.
+constexpr bool HasRange(const clientCvar_t &c) { return c.min != 0 || c.max != 0; }
+
 // To add a variable, add a row; it needs a pointer above only if code wants the record without a
 // lookup by name. A min and max of 0, 0 means no range check. A variable that needs only a lower
-// limit must still give a large max, as cl_mouseAccelOffset does with 0.001 to 50000. The cl_voip
-// row must keep its pointer, because CL_RegisterCvars reads through it once the loop is done.
-const clientCvar_t clientCvars[] = {
+// limit must still give a large max, as cl_mouseAccelOffset does with 0.001 to 50000. The default
+// of a row with a range must be a plain number that the range accepts. The cl_voip row must keep
+// its pointer, because CL_RegisterCvars reads through it once the loop is done. The static_asserts
+// below the table and in CL_RegisterCvars hold the rows to these rules.
+constexpr clientCvar_t clientCvars[] = {
     {"cl_noprint", "0", 0, &cl_noprint, 0, 0, false},
     {"cl_motd", "1", 0, &cl_motd, 0, 0, false},
     {"cl_timeout", "200", 0, &cl_timeout, 0, 0, false},
@@ -115,6 +122,77 @@
     {"cl_voip", "1", CVAR_ARCHIVE, &cl_voip, 0, 1, true},
 };
 
+// Every range has min below max, and whole numbers are asked for only together with a range.
+constexpr bool RangesAreUsable() {
+  for (const clientCvar_t &c : clientCvars) {
+    if (HasRange(c) ? !(c.max > c.min) : c.integral) return false;
+  }
+  return true;
+}
+static_assert(RangesAreUsable(), "clientCvars: min not below max, or integral without a range");
+
+// Reads an optional minus sign and decimal digits with at most one point; false for other text.
+// The result is a float like the limits, so that a default equal to a limit compares equal.
+constexpr bool ParseNumber(const char *text, float *value) {
+  const bool negative = *text == '-';
+  if (negative) text++;
+  double number = 0, scale = 1;
+  bool digits = false, fraction = false;
+  for (; *text; text++) {
+    if (*text == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return false;
+    digits = true;
+    number = number * 10 + (*text - '0');
+    if (fraction) scale *= 10;
+  }
+  *value = static_cast<float>((negative ? -number : number) / scale);
+  return digits;
+}
+
+// Cvar_CheckRange would otherwise warn about a value that the player never set.
+constexpr bool DefaultsAreInRange() {
+  for (const clientCvar_t &c : clientCvars) {
+    if (!HasRange(c)) continue;
+    float value = 0;
+    if (!ParseNumber(c.defaultValue, &value) || value < c.min || value > c.max) return false;
+    if (c.integral && static_cast<float>(static_cast<int64_t>(value)) != value) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreInRange(), "clientCvars: a default is outside the range of its row");
+
+// Compares as the lookup of variables does, ignoring the case of letters.
+constexpr char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+constexpr bool SameName(const char *a, const char *b) {
+  for (; *a && LowerCase(*a) == LowerCase(*b); a++) b++;
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// Compares each row with the rows before it.
+constexpr bool NamesAreDistinct() {
+  for (const clientCvar_t &c : clientCvars) {
+    for (const clientCvar_t &earlier : clientCvars) {
+      if (&earlier == &c) break;
+      if (SameName(earlier.name, c.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "clientCvars: two rows have the same name");
+
+// Whether the row called name stores its record through keep.
+constexpr bool RowKeeps(const char *name, cvar_t **keep) {
+  for (const clientCvar_t &c : clientCvars) {
+    if (SameName(c.name, name)) return c.keep == keep;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs the whole table first and only then derives cl_voipProtocol, since that value depends on
@@ -125,12 +203,13 @@
   for (const clientCvar_t &c : clientCvars) {
     cvar_t *var = Cvar_Get(c.name, c.defaultValue, c.flags);
     // Rows with 0, 0 fail this test and stay unlimited. An axis row with 0 and 15 passes, and so
-    // does cl_voip with 0 and 1. Equal limits cannot be expressed, as they read as no range.
-    if (c.max > c.min) Cvar_CheckRange(var, c.min, c.max, c.integral);
+    // does cl_voip with 0 and 1. Equal or reversed limits do not get here: they do not compile.
+    if (HasRange(c)) Cvar_CheckRange(var, c.min, c.max, c.integral);
     // Done after the range check, though the order does not matter to the pointer: it refers to
     // the record, so later changes to the value show through it.
     if (c.keep) *c.keep = var;
   }
+  static_assert(RowKeeps("cl_voip", &cl_voip), "clientCvars: the cl_voip row must keep cl_voip");
   // Announces voice support to the server, as the range check left cl_voip.
   Cvar_Get("cl_voipProtocol", cl_voip->integer ? "opus" : "", CVAR_USERINFO | CVAR_ROM);
   // These two have neither a range nor a kept pointer; the call is made only to register them with
